The brush-mode test for the one-shot transforms checks the size of the stored brush picture but compares only its first row of pixels. A mirror, quarter turn or half shift that gets the top row right and spoils the rows below would still pass. The test should verify the complete brush picture for each of the four variants, and a failure should say which pixel is wrong.

Each case in this test carries a `size` and a `firstRow`, and after the transform the loop walks `x` over `stored.pixel(x, 0)` only. The `ASSERT_EQ` on the size proves that the other rows exist, but nothing looks at what they contain. The brush has two rows, so half of its pixels go unchecked for variants 0, 1 and 3. For variant 2, where the result is 2 wide and 3 high, four of the six pixels go unchecked. The transforms are meant to act on the whole picture, so the test promises more than it verifies.

Take variant 0, the top-bottom mirror, on the brush 123 / 456. The correct result is 456 / 123. Suppose a faulty mirror copied the bottom row up but never wrote the old top row down, which gives 456 / 456. The present check compares 4, 5, 6 with `e`, `f`, `g` and passes. With the whole picture expected, row 1 holds 4, 5, 6 where 1, 2, 3 should be, and three expectations fail. Variant 2 has the same hole: a result of 41 / 63 / 52 has the right size and the right first row, so it passes today, although its last two rows are exchanged.

I replace `size` and `firstRow` with one `Rows` value that holds the whole expected picture as digits. The size then follows from the number of rows and their length, so the two can't drift apart. I considered adding a second colour vector for the remaining rows, but variant 2 has three rows of two pixels, so the layout would be hard to read. Digit rows show the picture as it looks, and `structtest::digitColour` already gives the colour for each digit. The single-letter colour constants then have no further use. `structtest::rowsOf` could turn the stored picture into rows, but I keep reading through `stored.pixel` with the alpha bits set, because the present check already relies on that for a picture loaded back from its file.

The expected rows follow from the transforms themselves. The left-right mirror gives 321 / 654. A clockwise quarter turn reads each column from the bottom up, which gives 41 / 52 / 63. The half shift puts column 1 and row 1 first, which gives 564 / 231. The first row of each new expectation equals the one that the test holds now, so no existing check is weakened.

The size comparison has to stay an `ASSERT_EQ` ahead of the loops, because `pixel` does no range checks and a wrongly sized picture must stop the test before any pixel is read. Each pixel expectation reports its column and row, since `x` alone no longer identifies the place. The variant still comes from `SCOPED_TRACE`. Only the test changes, and it should pass with the transforms as they stand.

@@ -214,17 +214,14 @@
     struct Case {
         int variant;
         bool stamp;
-        QSize size;
-        std::vector<QRgb> firstRow;  // of the brush picture afterwards
-    };
-    const QRgb a = structtest::digitColour(1), b = structtest::digitColour(2), c = structtest::digitColour(3),
-               e = structtest::digitColour(4), f = structtest::digitColour(5), g = structtest::digitColour(6);
-    // the brush: a b c / e f g
+        Rows expect;  // the whole brush picture afterwards
+    };
+    // the brush: 123 / 456, each digit in its digitColour
     const Case cases[] = {
-        {0, true, {3, 2}, {e, f, g}},
-        {1, false, {3, 2}, {c, b, a}},
-        {2, true, {2, 3}, {e, a}},
-        {3, false, {3, 2}, {f, g, e}},
+        {0, true, {"456", "123"}},
+        {1, false, {"321", "654"}},
+        {2, true, {"41", "52", "63"}},  // a quarter turn clockwise
+        {3, false, {"564", "231"}},     // column 1 and row 1 come first
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.variant);
@@ -246,8 +243,14 @@
         EXPECT_TRUE(d.recorded().empty());
         PictolImage stored;
         ASSERT_TRUE(stored.load(list->currentBrushPath()));
-        ASSERT_EQ(QSize(stored.width(), stored.height()), k.size);
-        for (int x = 0; x < stored.width(); ++x) EXPECT_EQ(stored.pixel(x, 0) | 0xff000000, k.firstRow[size_t(x)]) << x;
+        const int w = int(k.expect[0].size()), h = int(k.expect.size());
+        ASSERT_EQ(QSize(stored.width(), stored.height()), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb expected = structtest::digitColour(k.expect[size_t(y)][size_t(x)] - '0');
+                EXPECT_EQ(stored.pixel(x, y) | 0xff000000, expected) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
